The sweep session tests compare pulse, R, X and power with the analyzer, but never check the values of the impedance magnitude, phase, SWR, return loss and current columns. An error in any of those would pass, and so would a `--z0` option that is accepted without affecting SWR. Please cover the magnitude for each antenna in the analyzer comparison. For the free space dipole, cover all five columns at several reference impedances and in the CSV file, and confirm that `--z0` changes just SWR and return loss. These are the columns people read when matching an antenna.

The comparison with the analyzer reads each sweep row into `f` and checks the pulse in `f[2]`, R in `f[3]`, X in `f[4]` and power in `f[10]`. It goes straight from field 4 to field 10. Fields 5 to 9 hold the impedance magnitude, phase, SWR, return loss and current, and their values are not compared with anything there. The CSV test is similar: it checks the frequency in the last row, then looks for the minimum SWR and the `z0` text in the messages, so it shows that 75 ohms is echoed but not that it is used in the SWR column.

A row with R = 30 and X = -40 shows what this lets through. The magnitude should be 50 and the phase about -53.13 degrees. With a reference of 50 ohms the reflection coefficient has magnitude 0.5, so SWR is 3 and return loss is about 6.02 dB. With 75 ohms it is about 0.536, so SWR is about 3.31 and return loss about 5.42 dB. If a 75 ohm run printed 3 and 6.02, the present checks would accept the row. The new ones reject it, because both values lie outside a tolerance of 0.01.

I want the expected values computed from the R and X printed in the same row. R and X are already compared digit for digit with the analyzer, so they are a sound starting point, and the other columns follow from their definitions. Fixed numbers pasted from a sweep would only record what the program prints today, and they would not explain why a value is right. I also prefer not to assume that the analyzer prints these quantities in its own report.

The calculation goes into a helper, `expect_derived_columns`, which takes a row and a reference impedance. It uses `std::complex`, so `<complex>` joins the includes. The reflection coefficient is then simply the difference between the impedance and the reference divided by their sum, and its magnitude gives both SWR and return loss. Return loss is expected as a positive number of decibels for a passive load, which is the usual meaning of the term. The phase is expected in degrees with its sign.

Current needs one more fact, the source voltage. The helper is for a source of 1 V, so the current magnitude times the impedance magnitude must be 1. For the example row that means 0.02 A. This catches a current that is scaled wrongly, for instance an RMS value in place of the magnitude, since the product would then be about 0.71.

The tolerances have to allow for rounding in the printed text, because the helper starts from decimal fields and not from the program's internal values. I use 0.01 for ohms, degrees, SWR and decibels, and 0.001 for the 1 V product. The exact number of digits in these columns still has to be checked, but these limits leave room for two decimals and are still far tighter than the error from using the wrong reference.

The helper should not run on every row of the analyzer comparison. That loop covers several sources, and when one antenna has more than one source, a source can absorb power and show a negative R. SWR has no ordinary meaning there, and the program probably treats such a row specially. A source other than the first may also not be fed with 1 V. So in that loop I check only the magnitude, which holds for any R and X, with a relative tolerance of 1e-4 so that a large impedance is not held to more digits than it prints. The helper itself asserts that R is above 0, so a misuse fails clearly.

The new test sweeps the free space dipole at 250, 300 and 350 MHz with references of 50, 75 and 300 ohms. The dipole is capacitive at 250 MHz and inductive at 350 MHz, so both signs of the phase occur, and a phase computed without its sign would fail. A single driven dipole in free space radiates power, so its R is positive and the helper applies to each row.

The same test also pins down what `--z0` must leave alone. After checking a row I erase the SWR and return loss fields and collect the remaining text, then compare it with the text from the first reference. Comparing text is right here because the antenna and frequencies are identical, so even the last digit of R or power has no reason to change. I assert the field count before erasing, so a short row gives a test failure and not an invalid erase.

The CSV test already passes 75 ohms, so running the helper over its data rows is cheap and shows that the option also reaches the file output. The comment at the top of the tests lists what is compared, so it should mention the derived columns too. The checks already in place stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sweep program against the analyzer, both run as real programs: R, X,
 // pulse and power of every row digit for digit against the SOURCE DATA of
-// the analyzer at the same frequency; the resonance against a bisection of
+// the analyzer at the same frequency; the columns computed from R and X
+// against their definitions; the resonance against a bisection of
 // the analyzer's reactance; the files it writes and the inputs it refuses.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,23 @@
       VORELIX_ANALYZER, "C\n" + mhz + "\n" + antenna.after_frequency + "C\nN\nQ\n", dir.path());
   EXPECT_EQ(run.exit_status, 0);
   return source_data(run.output);
+}
+
+// One row of a source of 1 V whose R is above 0: the columns computed from R
+// and X, against their definitions with the reference impedance `z0`.
+void expect_derived_columns(const std::string& row, double z0) {
+  SCOPED_TRACE(row);
+  const std::vector<double> f = numbers(row);
+  ASSERT_EQ(f.size(), 11u);
+  const std::complex<double> z(f[3], f[4]);
+  ASSERT_GT(z.real(), 0);
+  const double reflection = std::abs((z - z0) / (z + z0));
+  // The tolerances leave room for the rounding of the printed fields.
+  EXPECT_NEAR(f[5], std::abs(z), 0.01) << "|Z|";
+  EXPECT_NEAR(f[6], std::arg(z) * 180 / std::acos(-1.0), 0.01) << "phase";
+  EXPECT_NEAR(f[7], (1 + reflection) / (1 - reflection), 0.01) << "SWR";
+  EXPECT_NEAR(f[8], -20 * std::log10(reflection), 0.01) << "return loss";
+  EXPECT_NEAR(f[9] * std::abs(z), 1, 0.001) << "current times |Z|";
 }
 
 TEST(SweepSession, RowsRepeatTheAnalyzersSourceDataDigitForDigit) {
@@ -129,12 +148,41 @@
         EXPECT_EQ(f[2], expected[s].pulse);
         EXPECT_EQ(f[3], expected[s].r) << "R at " << mhz;
         EXPECT_EQ(f[4], expected[s].x) << "X at " << mhz;
+        const double magnitude = std::hypot(std::strtod(f[3].c_str(), nullptr),
+                                            std::strtod(f[4].c_str(), nullptr));
+        EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), magnitude, 1e-4 * magnitude)
+            << "|Z| at " << mhz;
         EXPECT_EQ(f[10], expected[s].power) << "power at " << mhz;
       }
     }
     // The report channel of the script is not opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "RUN.OUT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "VORELIX.INP"));
+  }
+}
+
+TEST(SweepSession, TheReferenceImpedanceChangesOnlySwrAndReturnLoss) {
+  ScratchDir dir;
+  write_file(dir / "a.session", sweep_session(kFreeSpaceDipole));
+  std::vector<std::string> first;  // the other columns at the first z0
+  for (const char* z0 : {"50", "75", "300"}) {
+    SCOPED_TRACE(z0);
+    // Capacitive at 250 MHz, inductive at 350 MHz: both signs of the phase.
+    const SweepRun run = run_sweep(
+        {"--session", "a.session", "--band", "250,350,50", "--z0", z0}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    std::vector<std::string> others;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      expect_derived_columns(lines[row], std::strtod(z0, nullptr));
+      std::vector<std::string> f = comma_fields(lines[row]);
+      ASSERT_EQ(f.size(), 11u) << lines[row];
+      f.erase(f.begin() + 7, f.begin() + 9);  // SWR and return loss
+      others.insert(others.end(), f.begin(), f.end());
+    }
+    if (first.empty()) first = others;
+    EXPECT_EQ(others, first);
   }
 }
 
@@ -235,6 +283,9 @@
             "current_mag_a,power_w");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::count(csv.begin(), csv.end(), '\r'));
   EXPECT_EQ(comma_fields(lines[5])[0], "290");
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    expect_derived_columns(lines[row], 75);
+  }
   EXPECT_NE(run.err.find("minimum SWR"), std::string::npos);
   EXPECT_NE(run.err.find("(z0 75 ohms)"), std::string::npos);
   std::vector<std::string> names;
